The text cache tests are written for a cache that is built from an SDL renderer and hands out textures. The cache now takes just the font library and hands out CPU images, and a frame is drawn through a Rasteriser into a pixel buffer. The tests therefore do not compile, and none of their checks guards the cache. Please make them match the current interface with every existing check kept. The fading test should also confirm that the text really reaches the frame and gets fainter as its alpha falls, because counting rasterisations cannot show that.

The fault is a mismatch between these tests and the types they exercise. The fixture builds the cache with `std::make_unique<TextCache>(renderer, fonts())`, but the only usable constructor of `TextCache` takes a `FontLibrary&` alone. `Get` returns a `TextImage`, whose pointer is an `SDL_Surface*` called `image`, so reading `.texture` and declaring a `TextTexture` are both errors. The fading test then puts `renderer` first in `FrameTarget`, where a `Rasteriser&` belongs.

Any one of these errors stops the whole file from compiling, so even the tests that never touch a texture give no protection. The repair belongs in the tests. Giving the cache a second constructor that ignores a renderer, or an alias for the old type name, would only preserve an interface that the drawing code has no use for.

Most of the repair is direct. The cache is constructed from `fonts()`, the null checks read `.image`, and the outline test declares its two results as `TextImage`. The expectations themselves stay as they are: two rasterisations in frame 0 and none in frames 1 and 2, an outlined height of exactly `p.h + 4`, and an outlined width of at least `p.w`. `Release` still resets the cache, which is right because the cache owns its surfaces and keeps a reference to the font library.

The fading test needs more thought, because a `Rasteriser` has to be told where to draw before anything goes through the target. The offscreen fixture already has a 320 by 240 surface in ARGB8888, which is the pixel layout the rasteriser writes, and a `Pixel` helper that reads it back. A separate vector of pixels would also work, but it would need its own code for reading channels, so I prefer the surface.

The pitch is the easy thing to get wrong here. SDL stores `surface->pitch` in bytes, while `Begin` expects the number of pixels per row. For a row of 320 four-byte pixels the surface reports 1280, and dividing by 4 gives the 320 that `Begin` wants. Passing 1280 unchanged would place row 120 at pixel offset 153600, although the surface holds only 76800 pixels, so text in the middle of the frame would be written outside the buffer. A short comment should explain the division.

With a real buffer behind the target, the test can also check something it has never covered. Today it only expects `RasterisedThisFrame()` to be 1 at alpha 1.0 and 0 at alphas 0.6 and 0.2. Those counts would come out the same if `Text` fetched the kept image and then drew nothing, or drew it at full strength every time. Since the image is shared between alphas, the fade has to be applied when the image is blended, and that is the part worth checking.

I can measure it by the strongest red value in the frame. The style keeps its default white colour, so over a black background the red channel shows how strongly the text was blended. Where a glyph covers a pixel fully, alpha 1.0 gives 255, alpha 0.6 gives about 153 and alpha 0.2 gives about 51. I don't want to assert these exact numbers, because they depend on rounding and on the font having a fully covered pixel at size 18. It is enough that each value is above zero and below the one before it. Starting the comparison at 256 lets the first frame go through the same check as the others.

The buffer has to be cleared before each of the three draws, because neither `Begin` nor blending does that. Without clearing, the full-strength glyphs of the first pass would stay underneath, and white blended over white remains white, so the brightest value would stay put and the comparison would fail for the wrong reason. Filling the surface with 0 at the top of the loop gives every alpha the same black background. Tracing the alpha makes a failure say which step broke.

The scan over the surface fits best as a small helper in the test class, built on `Pixel`, so the fading test reads as a statement about brightness and not as nested loops. It returns 0 for an untouched frame, which is what makes the check above zero meaningful. It needs `std::max`, so `<algorithm>` comes in. I also include `<cstdint>`, `<memory>` and the rasteriser's own header, because the file uses their names directly.

The comments that speak of textures and of a renderer become false with this, so they should speak of images and of drawing. I leave the test names alone, including `AFadingTextKeepsItsTexture`: the word is dated, but someone may select tests by name, and the name affects no check. What remains to be confirmed is a full build and run with the fonts installed, since the brightness check depends on real glyphs being drawn.

@@ -1,12 +1,17 @@
 /*
- * Checks that drawn text is kept as textures and made again only when it has to be. Each test
+ * Checks that drawn text is kept as images and made again only when it has to be. Each test
  * starts a frame with BeginFrame, asks for texts through Get or FrameTarget, then reads how many
- * were rasterised in that frame and how many are held. The last two tests cover the choice of a
- * font set for a text's characters and the UTF-8 helpers, which need no renderer.
+ * were rasterised in that frame and how many are held. Text that goes through FrameTarget is drawn
+ * into the fixture's surface, where its pixels can be read back. The last two tests cover the
+ * choice of a font set for a text's characters and the UTF-8 helpers, which draw nothing.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "app/desktop/FrameTarget.h"
+#include "app/desktop/Rasteriser.h"
 #include "app/desktop/TextCache.h"
 #include "offscreen_fixture.h"
 
@@ -17,9 +22,22 @@
 protected:
     void SetUp() override {
         OffscreenTest::SetUp();
-        cache = std::make_unique<TextCache>(renderer, fonts());
+        cache = std::make_unique<TextCache>(fonts());
     }
     void Release() override { cache.reset(); }
+
+    // The strongest red value on the surface: how brightly white text came out over black, and 0
+    // when nothing was drawn.
+    int Brightest() const {
+        int brightest = 0;
+        for (int y = 0; y < surface->h; ++y) {
+            for (int x = 0; x < surface->w; ++x) {
+                brightest = std::max<int>(brightest, Pixel(x, y).r);
+            }
+        }
+        return brightest;
+    }
+
     std::unique_ptr<TextCache> cache;
 };
 
@@ -30,9 +48,9 @@
     gold.color = {1, 0.8f, 0.2f, 1};
     for (int frame = 0; frame < 3; ++frame) {
         cache->BeginFrame();
-        EXPECT_NE(cache->Get("Gold 1200", gold).texture, nullptr);
-        EXPECT_NE(cache->Get("Gems 15", hud).texture, nullptr);
-        // BeginFrame restarts this count, so the two textures made in frame 0 no longer show in
+        EXPECT_NE(cache->Get("Gold 1200", gold).image, nullptr);
+        EXPECT_NE(cache->Get("Gems 15", hud).image, nullptr);
+        // BeginFrame restarts this count, so the two images made in frame 0 no longer show in
         // frames 1 and 2.
         EXPECT_EQ(cache->RasterisedThisFrame(), frame == 0 ? 2 : 0) << "frame " << frame;
     }
@@ -65,8 +83,8 @@
     for (int wrap : {0, 400}) {
         SCOPED_TRACE(wrap);
         plain.wrapWidth = outlined.wrapWidth = wrap;
-        const TextTexture p = cache->Get("Nebula Inn", plain), o = cache->Get("Nebula Inn", outlined);
-        ASSERT_NE(o.texture, nullptr);
+        const TextImage p = cache->Get("Nebula Inn", plain), o = cache->Get("Nebula Inn", outlined);
+        ASSERT_NE(o.image, nullptr);
         // Two pixels above and two below add 4. Text broken onto an extra line would add far more.
         EXPECT_EQ(o.h, p.h + 4);
         EXPECT_GE(o.w, p.w);
@@ -74,17 +92,29 @@
 }
 
 TEST_F(TextCacheTest, AFadingTextKeepsItsTexture) {
+    Rasteriser raster;
+    // SDL gives the pitch in bytes; Begin takes it in pixels, which are 4 bytes each here.
+    raster.Begin(static_cast<uint32_t*>(surface->pixels), surface->pitch / 4, surface->w, surface->h);
     Painter painter;
-    FrameTarget target{renderer, painter, *cache, 320, 240};
+    FrameTarget target{raster, painter, *cache, surface->w, surface->h};
     TextStyle style;
     style.pixelSize = 18;
+    int previous = 256;  // above any channel value, so the first frame passes the same check
     for (float alpha : {1.0f, 0.6f, 0.2f}) {
+        SCOPED_TRACE(alpha);
+        // Back to black, or the stronger text of the frame before would shine through.
+        SDL_FillRect(surface, nullptr, 0);
         cache->BeginFrame();
-        // Alpha is the one colour channel that must not lead to a new texture when drawing through
+        // Alpha is the one colour channel that must not lead to a new image when drawing through
         // the target.
         style.color.a = alpha;
         target.Text("Fading", style, {0, 0, 320, 240}, 1, 1);
         EXPECT_EQ(cache->RasterisedThisFrame(), alpha == 1.0f ? 1 : 0);
+        // The kept image must still be drawn, and more faintly each time.
+        const int brightest = Brightest();
+        EXPECT_GT(brightest, 0);
+        EXPECT_LT(brightest, previous);
+        previous = brightest;
     }
 }
 
